`clb_generate` can set how many rows an archive holds, but not what they look like. The shares of transfers, movements without description, movements with VAT, movements with a competence period and paid due dates are fixed, as are the number of reminders and the period covered. Benchmarks need to vary these too. Please accept `--transfer-share`, `--no-description-share`, `--vat-share`, `--competence-share`, `--paid-share`, `--reminders`, `--days` (at least 1) and `--first-day YYYY-MM-DD`, and list them in the usage text. Any percentage above 100, including for `--first-account-share`, should be refused with a message that says so, not as an unknown option.

The command line fills a `GeneratorOptions` object from name and value pairs. The chain of comparisons covers the counts, the seed and one share, `firstAccountShare`, and any other name ends in the "unknown option" error. `GeneratorOptions` itself holds more than that: `transferShare`, `noDescriptionShare`, `vatShare`, `competenceShare`, `paidShare`, `reminders`, `firstDay` and `days` all have defaults that this program gives no way to change. The cause is therefore entirely in the argument parsing, and the generator's interface already has a field for each new option.

There is a second weakness in the same place. The range test for `--first-account-share` is part of the name comparison, as `&& v <= 100`. When the percentage is too large, the whole condition is false and control reaches the final `else`. The user is then told that the option is unknown, although the usage text printed right below lists it. With one share this is a small oddity, but copying the pattern for five more shares would repeat the misleading message six times.

For that reason I treat the shares as a group. They all take a whole percentage, they all store `v / 100.0` in a `double` member, and they all need the same upper bound. A small table that pairs each option name with a pointer to its member lets one block do the lookup, the range check and the division. I move `--first-account-share` into the table as well, so that the rule for percentages exists once. I leave the counts in the existing chain, because each of them is a plain assignment on one line and a second table would rewrite working code for little gain. `--reminders` and `--days` join that chain.

The date needs different handling. Every value currently goes through `toInt`, and a failed conversion is an error before the option name is even examined. `--first-day` therefore has to be recognised before that conversion and must then skip the rest of the loop body. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the usage text promises exactly that form and a fixed format leaves less room for surprising input. An impossible day such as 2023-02-30 gives an invalid `QDate`, so a single `isValid` test covers both bad syntax and bad dates.

Two inputs show the difference for the new options. With `--vat-share 80`, the present code converts the value to 80, finds no matching name and returns the error "unknown option --vat-share". Afterwards the table lookup finds the option and `vatShare` becomes 0.8 in place of its default 0.3. With `--first-day 2023-07-01`, the present code stops at the conversion and says that the option needs a whole number. Afterwards `firstDay` holds 1 July 2023 and the loop goes on to the next pair.

For the existing share, `--first-account-share 25` gives 0.25 both before and after. `--first-account-share 120` is refused in both cases with exit code 2, but the reason changes from "unknown option --first-account-share" to a message that asks for a percentage from 0 to 100 and repeats the 120. The bounds themselves are inclusive: 0 and 100 are accepted, and 101 is the first value refused. Negative percentages are already stopped by the shared `v < 0` check, so the share block only has to test the upper end.

`--days` needs a lower bound of its own, because the shared check lets 0 through. The generator probably picks each date at an offset within the period, and a period of zero days leaves it nothing to pick from. I refuse that value in the argument parsing, where the message can name the option. For `--reminders`, zero is a sensible request for an archive without reminders, so it stays valid here. How the generator behaves with extreme combinations, such as a transfer share of 100 with a single account, still has to be checked there.

Some behaviour should not move. An unknown name followed by a non-numeric value still gets the whole-number message, because that check keeps its place ahead of the name comparisons. Options that are left out keep the defaults of `GeneratorOptions`, so an existing command line that is accepted today fills the same object as before. The comment above the number check describes the old fall-through to "unknown option", so it has to be rewritten, and both the usage text and the comment at the top of the source need the new options.

A test should run the program and look at exit codes and messages. It should pin down that a share of 100 is accepted and 101 is refused with the percentage message, for both `--first-account-share` and one of the new shares. It should also check that `--days 0`, `--first-day 2023-02-30` and `--first-day 7` are usage errors. On the accepting side, a small archive made with `--paid-share 0` and another made with `--paid-share 100` should differ in their paid due dates, which would show that the value reaches the right member.

@@ -1,8 +1,13 @@
 // Writes a synthetic archive: clb_generate OUT.clb [--movements N] [--accounts N]
 // [--contacts N] [--main-categories N] [--subcategories N] [--due N] [--seed N]
-// [--first-account-share PERCENT]
+// [--first-account-share PERCENT] [--reminders N] [--days N] [--first-day YYYY-MM-DD]
+// [--transfer-share PERCENT] [--no-description-share PERCENT] [--vat-share PERCENT]
+// [--competence-share PERCENT] [--paid-share PERCENT]
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <cstdio>
 #include "generator/ArchiveGenerator.h"
 #include "core/store/Database.h"
@@ -16,6 +21,9 @@
 const char* kUsage =
     "usage: clb_generate OUT.clb [--movements N] [--accounts N] [--contacts N] [--main-categories N]\n"
     "                            [--subcategories N] [--due N] [--seed N] [--first-account-share PERCENT]\n"
+    "                            [--reminders N] [--days N] [--first-day YYYY-MM-DD]\n"
+    "                            [--transfer-share PERCENT] [--no-description-share PERCENT]\n"
+    "                            [--vat-share PERCENT] [--competence-share PERCENT] [--paid-share PERCENT]\n"
     "Writes a synthetic archive (replacing OUT.clb) for benchmarks and tests; the same options\n"
     "always give the same archive.\n";
 
@@ -26,6 +34,20 @@
     std::fprintf(stderr, "%s\n%s", qPrintable(why), kUsage);
     return 2;
 }
+
+// Options that set a share, given as a whole percentage from 0 to 100: 25 becomes 0.25.
+struct ShareOption {
+    QLatin1StringView name;
+    double clb::bench::GeneratorOptions::*field;
+};
+constexpr ShareOption kShareOptions[] = {
+    {"--first-account-share"_L1, &clb::bench::GeneratorOptions::firstAccountShare},
+    {"--transfer-share"_L1, &clb::bench::GeneratorOptions::transferShare},
+    {"--no-description-share"_L1, &clb::bench::GeneratorOptions::noDescriptionShare},
+    {"--vat-share"_L1, &clb::bench::GeneratorOptions::vatShare},
+    {"--competence-share"_L1, &clb::bench::GeneratorOptions::competenceShare},
+    {"--paid-share"_L1, &clb::bench::GeneratorOptions::paidShare},
+};
 
 } // namespace
 
@@ -48,13 +70,29 @@
         const QString k = args.at(i);
         if (i + 1 >= args.size())
             return usageError(QStringLiteral("option %1 needs a value").arg(k));
+        // The one value that is not a whole number, so it is read before that check.
+        if (k == u"--first-day"_s) {
+            o.firstDay = QDate::fromString(args.at(i + 1), u"yyyy-MM-dd"_s);
+            if (!o.firstDay.isValid())
+                return usageError(QStringLiteral("option %1 needs a date as YYYY-MM-DD, not %2").arg(k, args.at(i + 1)));
+            continue;
+        }
         bool ok = false;
         const int v = args.at(i + 1).toInt(&ok);
-        // Every option shares this check, so negative numbers are refused everywhere.
-        // --first-account-share additionally needs at most 100, otherwise it falls through to
-        // "unknown option"; 25 becomes a share of 0.25.
+        // Every other option shares this check, so negative numbers are refused everywhere.
         if (!ok || v < 0)
             return usageError(QStringLiteral("option %1 needs a whole number, not %2").arg(k, args.at(i + 1)));
+        const auto share = std::find_if(std::begin(kShareOptions), std::end(kShareOptions),
+                                        [&k](const ShareOption& s) { return k == s.name; });
+        if (share != std::end(kShareOptions)) {
+            if (v > 100)
+                return usageError(QStringLiteral("option %1 needs a percentage from 0 to 100, not %2").arg(k).arg(v));
+            o.*(share->field) = v / 100.0;
+            continue;
+        }
+        // A period of no days would leave no date to choose.
+        if (k == u"--days"_s && v < 1)
+            return usageError(QStringLiteral("option %1 needs at least 1 day").arg(k));
         if (k == u"--movements"_s) o.movements = v;
         else if (k == u"--accounts"_s) o.accounts = v;
         else if (k == u"--contacts"_s) o.contacts = v;
@@ -62,7 +100,8 @@
         else if (k == u"--subcategories"_s) o.subcategoriesPerMain = v;
         else if (k == u"--due"_s) o.dueDates = v;
         else if (k == u"--seed"_s) o.seed = std::uint64_t(v);
-        else if (k == u"--first-account-share"_s && v <= 100) o.firstAccountShare = v / 100.0;
+        else if (k == u"--reminders"_s) o.reminders = v;
+        else if (k == u"--days"_s) o.days = v;
         else return usageError(QStringLiteral("unknown option %1").arg(k));
     }
     const QString out = args.first();
